The image helper tests check images, accessors, colour pictures and the message box, but nothing about packed bitmaps, although the same header declares functions that read, write and copy them. A mistake there gives a picture with the wrong kind, shifted pixels or inverted black and white, and no check here notices. Please cover reading 1-bit, 4-bit, 8-bit and 24-bit blocks, including expansion to true colour, writing a rectangle from an image of every kind and getting it back through a copy, and the refusals: no block to copy, a rectangle without rows, a truncated block.

The opening comment of this test file lists what it covers: failures that give null, accessors in their own global block, the colour pictures and the message box. The header under test also declares a group of packed bitmap functions, and that group is missing from the list. FailuresGiveNull shows the same gap, because its calls go to the image constructors, the image copy and the accessor helpers, and none goes to a function that takes or returns a packed bitmap.

The gap matters because a fault in this conversion can stay quiet. If a 4-bit row is repacked from the wrong half of a byte, or a 1-bit table is taken the wrong way round, the function still returns a valid image. A null check cannot catch that, so the tests have to look at pixels, kinds and sizes, and the expected values have to be worked out independently of the code being tested.

The header's comments state the contract I can rest on. Depth 1 gives kind 1, depth 4 gives kind 2, depth 8 gives kind 8 for a grey ramp table and kind 4 otherwise, and depth 24 gives kind 16. A 1-bit table whose first entry is the lighter one is read with inverted bits. I only expect what these comments promise, and I leave out details such as how a resolution other than the default is rounded on its way through the header.

For reading, I want input that the program did not produce. A round trip alone can hide two mistakes that cancel out, for example a writer and a reader that both swap the table. So a small helper, MakePackedBitmap, assembles the block by hand: a BITMAPINFOHEADER, the full colour table, then the padded rows. It leaves biClrUsed at zero, which by the usual bitmap convention means the whole table of that depth, so the caller passes 2, 16 or 256 entries, or an empty table for 24 bits.

The 1-bit case works out as follows. The block is 8 pixels wide and 2 rows high, with 0x0F as the first byte of the lowest row and 0xA5 as the first byte of the row above. With black first in the table, RowBits(0)[0] has to be 0x0F and RowBits(1)[0] has to be 0xA5. With white first, the same rows have to read as 0xF0 and 0x5A. A width of 8 fills the byte exactly, so I make no claim about unused bits, and the two different rows also pin down that row 0 is the lowest.

The handmade block carries no resolution, so the same test can check the documented default of 72 dots per inch on both axes. It costs one line and uses WAPackDPI, which the library header already provides.

For 8 bits, the first table has equal red, green and blue in every entry, and the result has to be WA_KIND_GRAY. Then I clear the blue component of the whole table and expect WA_KIND_PAL8 for the same pixel bytes. Changing a single entry would be a sharper probe, but it would also test how thoroughly the ramp is recognised, which the contract does not spell out. The palette check on entry 30 then expects red 30 and blue 0, which shows that the table reaches the image with its components in the right places.

The true colour case uses a 4-bit block of two pixels in the byte 0x35. Read plainly it has to give WA_KIND_PAL4, and with truecolor set it has to give WA_KIND_TRUE, with the left pixel taken from entry 3 and the right one from entry 5. RGBQUAD stores blue first, so the entry {0x30, 0x20, 0x10, 0} has to come out of PixelRGB as 0x102030. The three components differ, so a red and blue swap cannot pass. This test sits after PixelRGB because it needs that function.

Writing is better checked by a round trip, because a byte comparison of the produced block would fix header fields that the contract does not mention. I use ImageToPackedDIBExact rather than ImageToPackedDIB for the rectangle, since the exact form promises a bitmap of right - left pixels. The other form starts 1-bit and 4-bit rows at the byte holding the left pixel, so its pixel positions depend on the alignment of that column.

The rectangle is {3, 2, 10, 5} in an image of 11 by 6, so the result has to be 7 wide and 3 high. Column 3 lies inside a byte for both 1-bit and 4-bit rows, which is where repacking can go wrong. Each pixel holds x + 3 * row, reduced to the depth of the kind. Pixel (0, 0) of the result comes from column 3, row 2, so its value is 9, which is 1 in a 1-bit image. If the left edge were ignored, the source would be column 0, row 2, with value 6, which is 0 in a 1-bit image, and the check would fail.

A wrong starting row is harder to see with 1 bit, because moving by two rows changes the value by 6, and that leaves its lowest bit alone. The 4-bit image catches it: starting at row 0 gives 3 where 9 is wanted. Running the same loop over all five kinds therefore does more than repeat one case. I write and read through SetPixel and GetPixel, so this test needs no assumption about how pixels sit within a byte, and for true colour it compares all three components.

The round trip goes through CopyPackedDIB, and the first block is freed before the copy is read. That checks the copy on every depth without building another picture, and it follows the ownership rules, since each block belongs to the caller, who has to release it with GlobalFree. The palette for the paletted kinds starts with black and white, so the 1-bit image has its darker entry first and no inversion comes into play, and the remaining entries are coloured, so the 8-bit table cannot be mistaken for a grey ramp.

The refusals belong in FailuresGiveNull, whose comment already says that these calls also show that no exception escapes. A null block has nothing to copy, and the rectangle {0, 1, 4, 1} has no rows, so CopyPackedDIB and both writers have to return null. For the truncated block I take 24-bit pixels, 4 wide and 2 high. Each row is 12 bytes with no padding, so the whole block is 40 + 24 = 64 bytes. The reader has to accept 64 and refuse 63, and the missing byte belongs to a real pixel, so a reader that tolerates absent padding gets no excuse.

The existing checks keep their values and their order, and the opening comment gains the packed bitmaps so that it stays true. The only new include is the standard vector header, which the block helper needs. If one of the new expectations fails, the place to look is the conversion code, because every expected number follows from the handmade input or from the pixel formula.

@@ -1,12 +1,35 @@
-// Image helpers: failures give null, accessors live in their own global block, the colour
-// pictures, and the message box's captions, texts and styles as the user sees them.
+// Image helpers: failures give null, accessors live in their own global block, packed bitmaps
+// read, written and copied, the colour pictures, and the message box's captions, texts and
+// styles as the user sees them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework.h"
 #include "image_helpers.h"
 #include "qdtest.h"
 
 namespace {
+
+// A packed bitmap made by hand: header, table, then the rows, lowest first and already padded to
+// four bytes. biClrUsed stays 0, which means the full table of the depth, so `table` must hold
+// all 2, 16 or 256 entries (none for 24 bits). The header gives no resolution.
+std::vector<BYTE> MakePackedBitmap(int bits, int width, int height, const std::vector<RGBQUAD>& table,
+                                   const std::vector<BYTE>& rows)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bits);
+    const BYTE* head = reinterpret_cast<const BYTE*>(&header);
+    const BYTE* colours = reinterpret_cast<const BYTE*>(table.data());
+    std::vector<BYTE> block(head, head + sizeof header);
+    block.insert(block.end(), colours, colours + table.size() * sizeof(RGBQUAD));
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
 
 // A bad kind, size or source must come back as null. An exception that escaped a helper would fail
 // the test as well, so these calls also show that none gets out.
@@ -18,6 +41,19 @@
     EXPECT_EQ(NewImageCopy(nullptr), nullptr);
     EXPECT_EQ(NewPixelAccess(nullptr, 0), nullptr);
     EXPECT_EQ(SafeGetRow(0, nullptr), nullptr);
+
+    EXPECT_EQ(CopyPackedDIB(nullptr), nullptr);
+    WAPtr image(NewImageFromBits(WA_KIND_TRUE, 4, 4, nullptr));
+    ASSERT_TRUE(image);
+    const RECT noRows = {0, 1, 4, 1};
+    EXPECT_EQ(ImageToPackedDIB(image.get(), &noRows), nullptr);
+    EXPECT_EQ(ImageToPackedDIBExact(image.get(), &noRows), nullptr);
+    // Four 24-bit pixels fill 12 bytes without padding, so the byte cut off belongs to a pixel.
+    const std::vector<BYTE> block = MakePackedBitmap(24, 4, 2, {}, std::vector<BYTE>(24, 0x55));
+    WAPtr whole(ImageFromPackedDIBSized(block.data(), block.size(), FALSE));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->m_nKind, WA_KIND_TRUE);
+    EXPECT_EQ(ImageFromPackedDIBSized(block.data(), block.size() - 1, FALSE), nullptr);
 }
 
 TEST(ImageHelpers, PixelAccessInItsOwnBlock)
@@ -40,6 +76,56 @@
     EXPECT_EQ(SafeGetRow(-1, access.get()), nullptr);
 }
 
+TEST(PackedBitmap, RectangleOfEveryKindThroughACopy)
+{
+    // Black and white for the 1-bit kind, then colours, so that the 8-bit table is no grey ramp.
+    PALETTEENTRY pal[256] = {};
+    pal[1] = {255, 255, 255, 0};
+    for (int i = 2; i < 256; ++i)
+        pal[i] = {BYTE(i), 0, BYTE(255 - i), 0};
+    // Column 3 lies inside a byte of a 1-bit row and of a 4-bit row, so both must be repacked.
+    const RECT rect = {3, 2, 10, 5};
+    for (int kind : {WA_KIND_BW, WA_KIND_PAL4, WA_KIND_PAL8, WA_KIND_GRAY, WA_KIND_TRUE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool noTable = kind == WA_KIND_GRAY || kind == WA_KIND_TRUE;
+        WAPtr image(noTable ? NewImageFromBits(kind, 11, 6, nullptr) : NewImageWithPalette(kind, 11, 6, pal));
+        ASSERT_TRUE(image);
+        auto level = [&](int x, int row) { return (x + 3 * row) % (1 << WABitsOfKind(kind)); };
+        PixelAccessPtr write(NewPixelAccess(image.get(), 1));
+        ASSERT_TRUE(write);
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 11; ++x)
+                write->SetPixel(x, row, BYTE(level(x, row)), BYTE(level(x, row) + 50), BYTE(level(x, row) + 100));
+
+        HGLOBAL block = ImageToPackedDIBExact(image.get(), &rect);
+        ASSERT_NE(block, nullptr);
+        // The first block goes before the copy is read, so the copy has to stand alone.
+        HGLOBAL copy = CopyPackedDIB(block);
+        GlobalFree(block);
+        ASSERT_NE(copy, nullptr);
+        WAPtr back(ImageFromDIBHandle(copy, FALSE));
+        GlobalFree(copy);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_nKind, kind);
+        ASSERT_EQ(back->m_nWidth, 7);
+        ASSERT_EQ(back->m_nHeight, 3);
+        PixelAccessPtr read(NewPixelAccess(back.get(), 0));
+        ASSERT_TRUE(read);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 7; ++x) {
+                BYTE a = 0, b = 0, c = 0;
+                read->GetPixel(x, row, &a, &b, &c);
+                const int want = level(x + 3, row + 2);
+                EXPECT_EQ(a, want) << "x " << x << " row " << row;
+                if (kind == WA_KIND_TRUE) {
+                    EXPECT_EQ(b, want + 50);
+                    EXPECT_EQ(c, want + 100);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageHelpers, CopyKeepsPixelsPaletteResolution)
 {
     PALETTEENTRY pal[16] = {};
@@ -59,12 +145,63 @@
     EXPECT_EQ(e.peBlue, 3);
 }
 
+TEST(PackedBitmap, KindFollowsDepthAndTable)
+{
+    const RGBQUAD black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+    const std::vector<BYTE> rows = {0x0F, 0, 0, 0, 0xA5, 0, 0, 0};
+    WAPtr dark(ImageFromPackedDIB(MakePackedBitmap(1, 8, 2, {black, white}, rows).data(), FALSE));
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->m_nKind, WA_KIND_BW);
+    EXPECT_EQ(dark->m_dwDPI, WAPackDPI(72, 72));   // the default for a block without one
+    EXPECT_EQ(dark->RowBits(0)[0], 0x0F);
+    EXPECT_EQ(dark->RowBits(1)[0], 0xA5);
+    // The lighter entry first: the same rows read inverted.
+    WAPtr light(ImageFromPackedDIB(MakePackedBitmap(1, 8, 2, {white, black}, rows).data(), FALSE));
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->RowBits(0)[0], 0xF0);
+    EXPECT_EQ(light->RowBits(1)[0], 0x5A);
+
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+    WAPtr grey(ImageFromPackedDIB(MakePackedBitmap(8, 4, 1, table, {10, 20, 30, 40}).data(), FALSE));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->m_nKind, WA_KIND_GRAY);
+    EXPECT_EQ(grey->RowBits(0)[2], 30);
+    // Without its blue the table is no grey ramp any more.
+    for (RGBQUAD& entry : table)
+        entry.rgbBlue = 0;
+    WAPtr coloured(ImageFromPackedDIB(MakePackedBitmap(8, 4, 1, table, {10, 20, 30, 40}).data(), FALSE));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->m_nKind, WA_KIND_PAL8);
+    PALETTEENTRY e = {};
+    coloured->GetPaletteEntries(30, 1, &e);
+    EXPECT_EQ(e.peRed, 30);
+    EXPECT_EQ(e.peBlue, 0);
+}
+
 // Gives one pixel as 0xRRGGBB from three bytes stored blue first. The row is counted as RowBits
 // counts it, and neither coordinate is checked, so callers must stay inside the picture.
 uint32_t PixelRGB(const WA* image, int x, int row)
 {
     const BYTE* p = image->RowBits(row) + 3 * x;
     return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+TEST(PackedBitmap, TrueColourGoesThroughTheTable)
+{
+    std::vector<RGBQUAD> table(16);
+    table[3] = {0x30, 0x20, 0x10, 0};   // blue, green, red
+    table[5] = {0x03, 0x02, 0x01, 0};
+    const std::vector<BYTE> block = MakePackedBitmap(4, 2, 1, table, {0x35, 0, 0, 0});
+    WAPtr plain(ImageFromPackedDIB(block.data(), FALSE));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->m_nKind, WA_KIND_PAL4);
+    WAPtr expanded(ImageFromPackedDIB(block.data(), TRUE));
+    ASSERT_TRUE(expanded);
+    ASSERT_EQ(expanded->m_nKind, WA_KIND_TRUE);
+    EXPECT_EQ(PixelRGB(expanded.get(), 0, 0), 0x102030u);
+    EXPECT_EQ(PixelRGB(expanded.get(), 1, 0), 0x010203u);
 }
 
 TEST(SpectrumImage, SectorsAndHalves)
